A plan that passes a descriptor under the number it already has fails with EINVAL, and a standard descriptor mapped to itself is lost at the exec if it is close-on-exec. Both should reach the program open, since callers often already hold the right number.

PassFds calls dup3 for each entry, and dup3 refuses equal numbers. An entry with from 7 and to 7 therefore returns -EINVAL, even though descriptor 7 is already where the plan wants it. MoveStandardFds avoids that error by skipping source == target, but the skip also leaves the descriptor's flags alone. If stdFds[0] is 0 and descriptor 0 is close-on-exec, the program starts without a standard input, although the plan names one explicitly.

The two cases need the same operation: when the numbers are equal, clear the close-on-exec flag with F_SETFD and 0; otherwise call dup3 as today. I prefer one small helper for both loops over separate special cases, because the rule that a placed descriptor survives the exec then lives in one place. Duplicating to a spare number and back would also work, but it costs more system calls and needs a free number. The helper has to carry VANTIX_CHILD_CODE and use only raw system calls, like the functions beside it.

The loops should differ on failure. For a passed descriptor, an error is the right answer: if 7 is not open, from 7 to 7 now gives -EBADF instead of -EINVAL, which names the real cause. For a standard descriptor mapped to itself, a closed number is silently accepted today, and a caller may rely on that, so I ignore the fcntl error there. Errors from dup3 between different numbers still stop the child. kInheritFd keeps its own meaning and leaves the flag untouched.

With the new code, 7 to 7 returns 0 and leaves 7 open across the exec, while 7 to 9 still goes through dup3. Tests should cover a close-on-exec descriptor passed in place, a closed one passed in place, and a close-on-exec standard input mapped to 0. One should also combine passing in place with closeOtherFds: the marking of other descriptors probably runs before PassFds, which the order of steps has to confirm, because otherwise the flag would be set again.

@@ -184,24 +184,32 @@
   return ChildStep::kNone;
 }
 
+// Puts descriptor `from` onto the number `to`, without close-on-exec. dup3
+// refuses equal numbers: there the descriptor stays where it is and only
+// loses the flag.
+VANTIX_CHILD_CODE long PlaceFd(int from, int to) {
+  if (from == to) return RawSyscall(SYS_fcntl, from, F_SETFD, 0);
+  return RawSyscall(SYS_dup3, from, to, 0);
+}
+
 // The plan's passed descriptors onto their numbers, without close-on-exec.
 VANTIX_CHILD_CODE long PassFds(const SpawnPlan* plan) {
   for (int i = 0; i < plan->passFdCount; ++i) {
-    const long r = RawSyscall(SYS_dup3, plan->passFds[i].from, plan->passFds[i].to, 0);
+    const long r = PlaceFd(plan->passFds[i].from, plan->passFds[i].to);
     if (r < 0) return r;
   }
   return 0;
 }
 
 // The plan's descriptors onto 0, 1 and 2, in that order (so that 2 may
-// name 1 as it is by then). dup3 leaves them without close-on-exec; dup2
-// does not exist on arm64.
+// name 1 as it is by then), without close-on-exec. One that is named as
+// itself may be closed, and then stays so.
 VANTIX_CHILD_CODE long MoveStandardFds(const SpawnPlan* plan) {
   for (int target = 0; target < 3; ++target) {
     const int source = plan->stdFds[target];
-    if (source == kInheritFd || source == target) continue;
-    const long r = RawSyscall(SYS_dup3, source, target, 0);
-    if (r < 0) return r;
+    if (source == kInheritFd) continue;
+    const long r = PlaceFd(source, target);
+    if (r < 0 && source != target) return r;
   }
   return 0;
 }
